The upload stream tests check how many progress reports arrive and what the last one says, but not the values in between. They also never cancel at a file's final chunk. Cover both, so that a misleading progress figure or an ignored late cancel gets caught.

The streaming test collects each reported value in `progress`, then checks that there are `(size + 5999) / 6000` of them and that `progress.back()` equals the file size. The values before the last one are not compared with anything there. For 18001 bytes, a stream reporting 1, 2, 3 and 18001 would satisfy both checks, although a user would see an upload that seems stuck until it jumps to the end. The cancel test constrains the second report a little through `sent >= 12000`, but only for that one file.

The cancel test also stops in the middle of the file, where 8000 Base64 characters have gone out after "H". The last chunk is a different situation: the file has been read to the end, so an implementation could easily treat the stream as finished, ignore the returned true and send the rest. `MediaUploadStream` documents that a true return stops and that `Stream` then returns false, without an exception for the last chunk.

For the intermediate values I keep the count and last-value checks and add a loop over the reports before the last, expecting `(i + 1) * 6000`. For 18001 bytes this requires 6000, 12000 and 18000 ahead of the existing check for 18001, so the sequence 1, 2, 3 fails. For 6001 bytes it checks just the 6000, and for sizes up to 6000 it has nothing to check. The condition `i + 1 < progress.size()` also keeps an empty `progress` safe, whereas subtracting one from the unsigned size would wrap around.

For the late cancel I use the same 20000-byte file and return true when `sent == total`. That should happen on the fourth call, after three full chunks, with 2000 bytes in the last one. The test expects a false result, four calls, and a body equal to "H" followed by the Base64 of the first 18000 bytes. Comparing the whole text instead of its length also rules out the tail or wrong data. `Bytes(18000)` can stand for that prefix as long as `Bytes` derives each byte from its index alone, which it does.

@@ -53,6 +53,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(body.size()), s.BodyLength("HEAD", "TAIL")) << size;
     // One progress call per chunk, a rounded-up size / 6000: 18001 gives 4 and 0 gives none.
     EXPECT_EQ(progress.size(), (size + 5999) / 6000) << size;
+    // Every report before the last one counts full chunks: 18001 gives 6000, 12000 and 18000.
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+      EXPECT_EQ(progress[i], static_cast<std::int64_t>((i + 1) * 6000)) << size;
+    }
     if (!progress.empty()) {
       EXPECT_EQ(progress.back(), static_cast<std::int64_t>(size));
     }
@@ -82,6 +86,20 @@
   {
     MediaUploadStream s;
     ASSERT_TRUE(s.Open(dir.file("f")));
+    std::string body;
+    int calls = 0;
+    // A stop at the last chunk still counts, although the whole file has been read by then.
+    EXPECT_FALSE(s.Stream("H", "</tail>", sink(body), [&](std::int64_t total, std::int64_t sent) {
+      ++calls;
+      return sent == total;
+    }));
+    // 20000 bytes make three full chunks and one of 2000, which is withheld along with the tail.
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(body, "H" + Whole(Bytes(18000)));
+  }
+  {
+    MediaUploadStream s;
+    ASSERT_TRUE(s.Open(dir.file("f")));
     int calls = 0;
     // The send callback fails on its second call, and the stream stops there and returns false.
     EXPECT_FALSE(s.Stream("H", "T", [&](const char*, std::size_t) { return ++calls < 2; }, nullptr));
